On a machine without LibreOffice or poppler, much of the table export goes untested. The test with the awkward texts skips before it writes the workbook or the CSV, although many of its checks read only the files themselves. Both tests of long PDFs skip before any PDF is written, and the workbook of an empty list is written but its contents are not looked at. Please have cell types, cell positions, CSV quoting and the writer's page counts checked whichever programs are installed. Where LibreOffice and poppler are present, their checks should stay as strict as today.

The first thing I look at is WorkbookAndCsvReadBackInLibreOffice. Its first statement is a GTEST_SKIP that fires when soffice is not on the path, so on such a machine neither WriteXlsx nor WriteCsv is called. Yet the checks that follow directly on the writing need no spreadsheet program: they look at the sheet XML for the dimension, the column widths and the types of single cells, and the last check looks at the first bytes of the CSV. They depend on LibreOffice only because they share a test with the loop that does.

The PDF tests have the same problem. The 500-row test skips at the top when pdfinfo or pdftotext is missing, and the wide-cell test skips at the top when pdftotext is missing. WritePdf itself needs neither program, and it hands back its own page count through the pages argument. A writer that fails outright on 500 rows would therefore leave nothing but a skip on a machine without poppler.

The empty-list test is already better arranged, because its writing comes before its LibreOffice skip. Its workbook is still only checked for a true return value before that point. A workbook with a missing or misplaced header cell would be noticed only where soffice runs.

Moving the existing workbook assertions ahead of the skip would help, but it would not be enough. The regular expressions cover D2, E2, G2 and H2, which is four cells out of a table of 18 columns and three rows. They say nothing about the Chinese name, the line break, or the text in the last column after a run of blanks. Those are the awkward cases, and today only the LibreOffice round trip covers them.

So I want a small reader of the workbook in the test code. SheetXml already opens the zip with QuaZip and returns one part as text. I generalise that step to take the part's name, and keep SheetXml as a thin call for the sheet. QXmlStreamReader belongs to Qt, which the tests use throughout, so the reader brings in no new library. Searching for more cells with regular expressions would be worse, because a shared string cell holds only an index and each pattern would need a lookup into another part anyway.

The reader places each cell by its reference and not by its order in the XML. That matters because a writer may leave blank cells out entirely. For the reference R3, the letter R gives column 18 and the digits give row 3, so the text lands at index 17 of the third row, however many cells come before it. Letters are combined in base 26, so AA1 would give column 27. If I only counted cells, a file that omits blanks would seem to have shifted them, and a wrong reference would go unnoticed.

A cell with t="s" is looked up in the shared strings, and any other cell gives its value as it stands. With the present table, E2 points to the string 007, while D2 holds the number 42 directly. Both should come back as the texts that went in. An index outside the string list gives an empty text, so a broken link shows up as a mismatch in ExpectCells. I read the strings from xl/sharedStrings.xml, which is the customary name for that part. The library behind WriteXlsx probably uses it too, but that assumption still has to be checked.

Missing trailing cells need a decision as well. ExpectCells compares the size of each row with that of the expected row, so the reader fills short rows up to the width of the header, as a spreadsheet would show them. It never cuts a row, so a cell beyond the header still makes the size check fail. If the XML cannot be parsed, the reader returns no rows, and the row count assertion fails.

For the CSV I prefer to check the bytes directly over parsing the text back. ParseCsv exists in the office helpers, but a parse would hide whether a field was quoted without need, and I would rely on how that parser treats CRLF. The header of CTableExport states the format: commas, CRLF, and quotes only around fields that hold a comma, a quote or a line break. It also says that CsvText is the same text without the byte order mark, so the file must equal the mark followed by CsvText.

That equality alone would pass if both sides had the same mistake, so I also fix some literal pieces. The second field of the first data row holds a comma and quotes around 2027, so it must appear in the file within quotes and with the inner quotes doubled. The fields from 42 up to the 16-digit number must appear without quotes. The last row must end with the name, 17 commas and the quoted final text, because 16 blank cells lie between the first and the last. Today none of this is looked at without LibreOffice.

One detail I leave open on purpose is the line break inside the field with Line one and Line two. The header asks for quotes around such a field, but it does not say which bytes stand for the break. My literals therefore cover the text up to Line one and again from Line two onwards. The comparison with CsvText and the LibreOffice round trip still cover the field as a whole.

In the two PDF tests, the skip moves behind the writing and the checks that need no program. The 500-row test then verifies the return value, the count of more than five pages and the PDF signature at the start of the file before it can skip. The wide-cell test starts to ask for the page count and expects 1. That follows from its present check, which looks for the markers at the end of all 13 cells on page 1, while the table has only one data row.

A late skip still marks the test as skipped in the report, although its first part has run. I accept that, because an expectation that fails before GTEST_SKIP still counts as a failure, and the empty-list test already works this way. For the workbook and the CSV, separate tests are clearer, since the LibreOffice part is a complete question of its own. It keeps its name and its allowance that a CSV shows 007 as 7.

No check may get weaker in the process. The assertions on the dimension, the column width and the four cell types stay as they are, now in a test without a skip. The byte order mark check moves to the CSV test with the same expected bytes. The LibreOffice loop still goes over both files, and poppler still reads the pages where it is installed. For the empty list, the new reader should find exactly one row with the three header texts, which is the same expectation that LibreOffice has to meet further down.

@@ -1,11 +1,14 @@
 // The table export opened with the programs people use: LibreOffice reads the workbook and the
-// CSV back cell by cell (Chinese included), poppler counts and reads the PDF's pages.
+// CSV back cell by cell (Chinese included), poppler counts and reads the PDF's pages. What the
+// files themselves can show (the workbook's XML, the CSV's bytes, the PDF writer's page count) is
+// checked without these programs too.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
@@ -57,16 +60,77 @@
   }
 }
 
-// Reads the raw sheet XML, since cell types are lost once a spreadsheet has turned the cells into
-// text. A file that can't be opened gives an empty string, which makes the caller's contains()
-// checks fail.
-QString SheetXml(const QString& xlsx) {
+// A whole file as it lies on the disk. A file that can't be opened gives an empty array, which
+// makes the caller's checks fail.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// One XML part out of the workbook's zip. A file or part that can't be opened gives an empty
+// string.
+QString WorkbookPart(const QString& xlsx, const QString& part) {
   QuaZip zip(xlsx);
-  if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(QStringLiteral("xl/worksheets/sheet1.xml")))
-    return {};
+  if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(part)) return {};
   QuaZipFile f(&zip);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// Reads the raw sheet XML, since cell types are lost once a spreadsheet has turned the cells into
+// text. The empty string of an unreadable file makes the caller's contains() checks fail.
+QString SheetXml(const QString& xlsx) {
+  return WorkbookPart(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+}
+
+// The texts that cells of type "s" point to, in the order of their index. A text stored in several
+// runs comes back as one.
+QStringList SharedStrings(const QString& xlsx) {
+  QStringList strings;
+  QXmlStreamReader xml(WorkbookPart(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QLatin1String("si"))
+      strings << QString();
+    else if (xml.name() == QLatin1String("t") && !strings.isEmpty())
+      strings.last() += xml.readElementText();
+  }
+  return strings;
+}
+
+// The workbook's cells, each placed by its own reference: "R3" goes to the 18th column of the third
+// row, whatever stands before it. Rows are filled up to the width of t's header, since blank cells
+// may be left out of the XML. A sheet that can't be read gives no rows.
+std::vector<QStringList> WorkbookCells(const QString& xlsx, const ExportTable& t) {
+  const QStringList strings = SharedStrings(xlsx);
+  std::vector<QStringList> rows;
+  QXmlStreamReader xml(SheetXml(xlsx));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != QLatin1String("c")) continue;
+    const QString ref = xml.attributes().value(QLatin1String("r")).toString();
+    const bool shared = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+    // The letters count in base 26 with A as 1; the digits after them are the row.
+    int letters = 0, column = 0;
+    for (; letters < ref.size() && ref[letters].isLetter(); ++letters)
+      column = column * 26 + (ref[letters].unicode() - 'A' + 1);
+    const std::size_t row = ref.mid(letters).toUInt();
+    if (column < 1 || row < 1) return {};
+    QString text;
+    while (xml.readNextStartElement())
+      text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (shared) text = strings.value(text.toInt());
+    if (rows.size() < row) rows.resize(row);
+    QStringList& cells = rows[row - 1];
+    while (cells.size() < column) cells << QString();
+    cells[column - 1] = text;
+  }
+  if (xml.hasError()) return {};
+  for (QStringList& cells : rows)
+    while (cells.size() < t.header.size()) cells << QString();
+  return rows;
 }
 
 // Each test gets its own folder, removed with the fixture. Path only builds a name inside it and
@@ -81,13 +145,11 @@
 
 }  // namespace
 
-TEST_F(TableExportTest, WorkbookAndCsvReadBackInLibreOffice) {
-  if (!office::Has(QStringLiteral("soffice"))) GTEST_SKIP() << "LibreOffice is not installed";
+TEST_F(TableExportTest, WorkbookKeepsTheTypeAndPlaceOfEachCell) {
   const ExportTable t = Awkward();
-  const QString xlsx = Path("votes.xlsx"), csv = Path("votes.csv");
+  const QString xlsx = Path("votes.xlsx");
   QString error;
   ASSERT_TRUE(CTableExport::WriteXlsx(xlsx, t, &error)) << error.toStdString();
-  ASSERT_TRUE(CTableExport::WriteCsv(csv, t, &error)) << error.toStdString();
   // 18 columns fill A to R, the header row and two rows.
   const QString sheet = SheetXml(xlsx);
   EXPECT_TRUE(sheet.contains(QStringLiteral("<dimension ref=\"A1:R3\"/>")))
@@ -105,6 +167,42 @@
   // Column H is the 16-digit a[7]. Spreadsheets keep 15 significant digits, so it has to be stored
   // as text to read back whole.
   EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"H2\"[^>]* t=\"s\""))));
+  // Every cell by its reference: the Chinese, the line break and the text after the blanks.
+  ExpectCells(WorkbookCells(xlsx, t), t);
+}
+
+TEST_F(TableExportTest, CsvQuotesOnlyTheFieldsThatNeedIt) {
+  const ExportTable t = Awkward();
+  const QString csv = Path("votes.csv");
+  QString error;
+  ASSERT_TRUE(CTableExport::WriteCsv(csv, t, &error)) << error.toStdString();
+  const QByteArray bytes = FileBytes(csv);
+  // The byte order mark lets a spreadsheet take the CSV as UTF-8; without it the Chinese could be
+  // read in a local code page.
+  EXPECT_TRUE(
+      bytes.startsWith("\xEF\xBB\xBF"
+                       "列1 Col,"));
+  const QByteArray marked = QByteArray("\xEF\xBB\xBF") + CTableExport::CsvText(t);
+  EXPECT_EQ(bytes, marked);
+  // The comma and the quotes put a field in quotes, and so does the line break after "Line one".
+  // Which bytes stand for that break is left open here.
+  EXPECT_TRUE(bytes.contains("列18 Col\r\n值 0,\"预算, \"\"2027\"\"\",\"Line one"));
+  // Numbers, spaces, brackets and Chinese alone need no quotes.
+  EXPECT_TRUE(bytes.contains("Line two\",42,007,2 (66.68%),-12,1234567890123456,值 8,"));
+  // 16 blank cells between the first and the last make 17 commas.
+  QByteArray last("\r\n李伟");
+  last.append(QByteArray(17, ','));
+  last.append("\"赞成率: 66.68% > 通过率: 50.00% ,  通过\"\r\n");
+  EXPECT_TRUE(bytes.endsWith(last));
+}
+
+TEST_F(TableExportTest, WorkbookAndCsvReadBackInLibreOffice) {
+  if (!office::Has(QStringLiteral("soffice"))) GTEST_SKIP() << "LibreOffice is not installed";
+  const ExportTable t = Awkward();
+  const QString xlsx = Path("votes.xlsx"), csv = Path("votes.csv");
+  QString error;
+  ASSERT_TRUE(CTableExport::WriteXlsx(xlsx, t, &error)) << error.toStdString();
+  ASSERT_TRUE(CTableExport::WriteCsv(csv, t, &error)) << error.toStdString();
   for (const QString& file : {xlsx, csv}) {
     QString why;
     const auto cells = office::SheetCells(file, &why);
@@ -117,13 +215,6 @@
     if (file == csv) shown.rows[0][4] = QStringLiteral("7");
     ExpectCells(cells, shown);
   }
-  QFile f(csv);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The byte order mark lets a spreadsheet take the CSV as UTF-8; without it the Chinese could be
-  // read in a local code page.
-  EXPECT_TRUE(
-      f.readAll().startsWith("\xEF\xBB\xBF"
-                             "列1 Col,"));
 }
 
 TEST_F(TableExportTest, AnEmptyListGivesTheHeaderOnly) {
@@ -143,6 +234,10 @@
   // is checked even where pdfinfo is not installed.
   EXPECT_EQ(pages, 1);
   ASSERT_TRUE(CTableExport::WriteXlsx(Path("empty.xlsx"), t));
+  {
+    SCOPED_TRACE("the workbook's own XML");
+    ExpectCells(WorkbookCells(Path("empty.xlsx"), t), t);
+  }
   if (office::Has(QStringLiteral("pdfinfo"))) {
     EXPECT_EQ(office::PdfPages(Path("empty.pdf")), 1);
   }
@@ -153,8 +248,6 @@
 }
 
 TEST_F(TableExportTest, PdfRepeatsTheHeaderOnEveryPageOf500Rows) {
-  if (!office::Has(QStringLiteral("pdfinfo")) || !office::Has(QStringLiteral("pdftotext")))
-    GTEST_SKIP() << "poppler-utils are not installed";
   ExportTable t;
   t.caption = QStringLiteral("Sign-in details");
   t.meeting = QStringLiteral("Spring plenary session");
@@ -175,6 +268,10 @@
   // With more than five pages there are full pages in the middle, which the comparison at the end
   // needs to mean anything.
   EXPECT_GT(pages, 5);
+  EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF-"));
+  // Only reading the pages back needs poppler; the writing above is checked without it.
+  if (!office::Has(QStringLiteral("pdfinfo")) || !office::Has(QStringLiteral("pdftotext")))
+    GTEST_SKIP() << "poppler-utils are not installed";
   ASSERT_EQ(office::PdfPages(pdf), pages);
   // Every page: the heading and the header; the rows in order, each once; full pages alike.
   int next = 1;
@@ -210,7 +307,6 @@
 }
 
 TEST_F(TableExportTest, LongCellsWrapInsteadOfRunningOffThePage) {
-  if (!office::Has(QStringLiteral("pdftotext"))) GTEST_SKIP() << "poppler-utils are not installed";
   ExportTable t;
   t.caption = QStringLiteral("Members");
   for (int c = 0; c < 13; ++c) t.header << QStringLiteral("Column %1").arg(c + 1);
@@ -221,7 +317,14 @@
   for (int c = 0; c < 13; ++c)
     row << QStringLiteral("word ").repeated(30) + QStringLiteral("end%1").arg(c);
   t.rows = {row};
-  ASSERT_TRUE(CTableExport::WritePdf(Path("wide.pdf"), t));
+  int pages = 0;
+  QString error;
+  ASSERT_TRUE(CTableExport::WritePdf(Path("wide.pdf"), t, &error, &pages)) << error.toStdString();
+  // The one row fits on the first page even when wrapped, so no second page may follow.
+  EXPECT_EQ(pages, 1);
+  EXPECT_TRUE(FileBytes(Path("wide.pdf")).startsWith("%PDF-"));
+  // Only looking for the markers needs poppler.
+  if (!office::Has(QStringLiteral("pdftotext"))) GTEST_SKIP() << "poppler-utils are not installed";
   const QString text = office::PdfPageText(Path("wide.pdf"), 1);
   for (int c = 0; c < 13; ++c) EXPECT_TRUE(text.contains(QStringLiteral("end%1").arg(c))) << c;
 }
